When an image download fails, the loader only switches to its failure state and the reason is lost. Developers need the log to say which image failed and why, without exposing credentials or query values from its address, so broken images can be diagnosed.

The completion handler in the sink receives a `Completion<AnyError>`, but it only asks `isFinished()`. On a failure it sets `state` to `LoadState::failure` and drops the error. A 404, a time-out and a pinning failure therefore look identical from outside. `NetworkRequestManager` prints each request when its pipeline is built, but that shows what is sent, not how the download ends.

The handler is the right place to log, because the error and the loader's address are both at hand there. `AnyError::description()` is meant for logs and gives type, code and detail, whereas `localizedDescription()` is the sentence for travellers and leaves the code out. I give the messages their own logging category so they can be filtered. I choose info level over warning because a failed image is an outcome the loader already handles, and a run that treats warnings as fatal should not stop on it.

Image addresses can carry access tokens, so I print the address without user info, query and fragment. Take an address with path `/a.png` and query `token=1`, answered with status 404. At present `state` becomes `failure` and this handler writes nothing. Afterwards `state` still becomes `failure`, and one info line gives the address ending in `/a.png`, without the query, followed by the error's description. An empty address that fails is logged as an empty quoted string, which is itself a useful hint. Whether a transport error's own description can repeat the full address still has to be checked.

Order matters: assigning `state` notifies observers synchronously, and one of them may destroy the loader, so the message has to be written before the assignment. A completion that finishes normally still changes nothing and logs nothing. A test could install a message handler, let a download fail, and check for a single line with the path and without the query value.

@@ -6,9 +6,20 @@
 #include "platform/reactive/MainLoopScheduler.h"
 #include "platform/reactive/WeakOwner.h"
 
+#include <QLoggingCategory>
+
 namespace orvel {
 
 namespace {
+
+// Why images did not load. Written at info level: a failed download is an outcome the loader
+// handles, not a fault of the program.
+Q_LOGGING_CATEGORY(lcRemoteImage, "orvel.kit.remoteimage")
+
+// The address as the log shows it: without user info, query and fragment, which may hold secrets.
+QString loggedAddress(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The app's shared client, set up for the backend before its first request, as every other
 // request of the app goes.
@@ -57,8 +68,13 @@
             .receiveOn(m_scheduler)
             .sink(rx::weakly(this,
                              [](RemoteImageLoader& self, const rx::Completion<AnyError>& completion) {
-                                 if (!completion.isFinished())
-                                     self.state = LoadState::failure;
+                                 if (completion.isFinished())
+                                     return;
+                                 // Before the state changes: an observer of it may destroy the loader.
+                                 qCInfo(lcRemoteImage)
+                                     << "Image download failed:" << loggedAddress(self.m_address)
+                                     << completion.error().description();
+                                 self.state = LoadState::failure;
                              }),
                   rx::weakly(this, [](RemoteImageLoader& self, const QByteArray& bytes) {
                       self.data = bytes;
